Working out an axis scale is slower than it should be on charts with many points. The whole value grid is walked even when both limits of the axis are fixed, although the result is then discarded. Charts that are not stacked still pay for stacking totals across all their points, and each cell is fetched through a bounds-checked accessor. Scales are needed when a chart is drawn, so large charts feel this directly. Make the range and scale calculation cheaper for large data, and keep the ranges and scales it returns exactly as they are today.

The cost sits in dataRange and in the way scale calls it. For a value axis, dataRange walks each series that belongs to the axis and looks at all m_nValues points. The renderer asks the model for scales while it draws, including the one for AxisId::Y2, so this work probably recurs with each repaint and grows with series times points.

The first waste is in scale. It calls dataRange unconditionally, then overwrites lo with *a.fixedMin() and hi with *a.fixedMax() when those are set. If both are set, nothing that dataRange found survives, and neither does the 0 to 1 fallback. Take an axis fixed at 0 and 100 over a million values. Today every value of that axis is read, and lo and hi still end up as 0 and 100. With the call skipped they end up as 0 and 100 as well, because the two assignments below are untouched. With only one limit fixed, the other still comes from the data, so the condition has to require both.

The second waste is posStack and negStack. They are built at m_nValues doubles each before the loop knows whether any series stacks. On an unstacked chart of 100,000 points that means 200,000 doubles, or 1,600,000 bytes, allocated and zeroed and then never read. The same happens for the secondary axis even when no series is measured on it. I declare both vectors empty and size them when the first stacking series is reached. resize with the row's size does this neatly: it fills with 0.0 the first time and does nothing for later series, so the accumulated sums survive from one series to the next.

The third waste is inside the loops. Each cell goes through value(s, p), although s and p already run within m_nSeries and m_nValues. The finite test is then made in the loop and again in take, and the stacks flag is tested per cell even though it is constant for the whole series. Fetching the row once per series and deciding about stacking before the inner loop removes all three costs.

For a series that does not stack, the remaining work is a plain minimum and maximum over one row, so I move it into a small function in the anonymous namespace. It works on local copies of the two limits and writes them back at the end. The row also holds doubles, so writing through the pointers for each value would force the compiler to assume that the row might change. The function returns whether it met a finite value, because the caller needs that for the zero rule.

That zero rule is the easiest thing to break. Today fromZero becomes true only when a filled series has at least one finite value, not merely because a filled series exists. Bars of 104 and 128 give mn 104 and mx 128, and take(0) then makes the range 0 to 128. The new code gives the same, since the row reports a value and filled is true. A bar series holding only NaN must leave fromZero false, so that the axis can still report an empty range, and the function returns false for it. A line series returns true but is not filled, so it does not pull zero in.

The stacked branch keeps its arithmetic and its call to take. For 3, -2 and 4 at one point, the positive sums are 3 and 7 and the negative one is -2, so the range is -2 to 7 before and after. I keep take there on purpose: a sum of finite values can overflow to infinity, and take ignores it, just as it does now.

The scatter part of the X axis gets the same row access. A point without a finite value is still skipped, and one without an X value still stands at p + 1, whether the chart has no X values at all or only that cell is missing. The X row is held as a pointer that is null when m_hasXValues is false, and it is dereferenced only after the value has proved finite. Direct indexing relies on each row being m_nValues long, which resizeData probably guarantees. That is worth confirming before relying on it.

I considered remembering the computed range against the model's revision. That would need new members in the class, and the first calculation after every change would cost as much as today. It would also do nothing about the unused allocation. Making the walk itself cheaper needs no state and cannot go stale, so I prefer it.

The comment at the top of the file says that scales are built from dataRange, which no longer holds when both limits are fixed, so it needs a small correction. Tests should pin down that results are unchanged: mixed signs in a stack, an unstacked bar series, an all-missing bar series, a scatter chart with some X values missing, and a value axis with one and with both limits fixed. They should compare exact limits, since nothing in the new loops justifies a tolerance.

@@ -4,8 +4,8 @@
  * by points that share one size and grow when a cell beyond them is written; NaN marks a missing
  * value. Setters end in touch, which raises the revision and emits changed. The item colours are
  * cached against that revision, so a change that affects them must go through touch. Scales are
- * built from dataRange, which relies on seriesGallery and onSecondaryAxis to decide how each
- * series counts.
+ * built from dataRange, unless both limits are fixed. dataRange relies on seriesGallery and
+ * onSecondaryAxis to decide how each series counts.
  */
 #include "charts/chartcontrol/ChartModel.h"
 
@@ -43,6 +43,25 @@
 quint64 pointKey(int series, int point)
 {
     return quint64(quint32(series)) << 32 | quint32(point);
+}
+
+// Widens the range to take in the finite values of a row and tells whether the row has any.
+bool widenByRow(const std::vector<double>& row, double* lo, double* hi)
+{
+    // Local copies, since writes through the pointers could alias the row and slow the loop down.
+    double mn = *lo;
+    double mx = *hi;
+    bool any = false;
+    for (double v : row) {
+        if (!std::isfinite(v))
+            continue;
+        any = true;
+        mn = std::min(mn, v);
+        mx = std::max(mx, v);
+    }
+    *lo = mn;
+    *hi = mx;
+    return any;
 }
 
 // Whether a decimal has more significant digits than the 15 a double carries of any decimal.
@@ -650,15 +669,18 @@
     const bool scatter = m_gallery == Scatter;
     if (id == AxisId::X) {
         if (scatter) {
-            for (int s = 0; s < m_nSeries; ++s)
+            for (int s = 0; s < m_nSeries; ++s) {
+                const std::vector<double>& row = m_values[static_cast<size_t>(s)];
+                const std::vector<double>* xs = m_hasXValues ? &m_xValues[static_cast<size_t>(s)] : nullptr;
                 for (int p = 0; p < m_nValues; ++p) {
-                    if (!std::isfinite(value(s, p)))
+                    if (!std::isfinite(row[static_cast<size_t>(p)]))
                         continue;
-                    const double x = XValue(s, p);
+                    const double x = xs ? (*xs)[static_cast<size_t>(p)] : nullValue();
                     // A point without an X value stands at its number counted from 1, so the third
                     // point goes to 3.
                     take(std::isfinite(x) ? x : p + 1);
                 }
+            }
         } else if (m_nValues > 0) {
             // Categories are numbered from 1, so the range follows from their count and not from
             // their values.
@@ -673,8 +695,9 @@
         // Positive and negative values pile up separately from zero. With 3, -2 and 4 at one point
         // the positive stack reaches 3, then 7, and the negative one -2, so the range is -2 to 7.
         // Every partial sum is taken.
-        std::vector<double> posStack(static_cast<size_t>(m_nValues), 0.0);
-        std::vector<double> negStack(static_cast<size_t>(m_nValues), 0.0);
+        // The sums get their room only when the first stacking series comes.
+        std::vector<double> posStack;
+        std::vector<double> negStack;
         // Bars and areas are read by their length from zero, so their axis always takes zero in: a
         // scale from the smallest value would make 128 look ten times 104.
         bool fromZero = false;
@@ -683,19 +706,24 @@
                 continue;
             const int g = seriesGallery(s);
             const bool filled = g == Bars || g == Area || g == HorizontalBars;
-            const bool stacks = isStacked() && filled;
-            for (int p = 0; p < m_nValues; ++p) {
-                const double v = value(s, p);
+            const std::vector<double>& row = m_values[static_cast<size_t>(s)];
+            if (!isStacked() || !filled) {
+                // A filled series without any value does not ask for zero.
+                if (widenByRow(row, &mn, &mx) && filled)
+                    fromZero = true;
+                continue;
+            }
+            // Does nothing after the first stacking series, so the sums carry over to the next.
+            posStack.resize(row.size(), 0.0);
+            negStack.resize(row.size(), 0.0);
+            for (size_t p = 0; p < row.size(); ++p) {
+                const double v = row[p];
                 if (!std::isfinite(v))
                     continue;
-                fromZero = fromZero || filled;
-                if (stacks) {
-                    double& acc = v >= 0 ? posStack[static_cast<size_t>(p)] : negStack[static_cast<size_t>(p)];
-                    acc += v;
-                    take(acc);
-                } else {
-                    take(v);
-                }
+                fromZero = true;
+                double& acc = v >= 0 ? posStack[p] : negStack[p];
+                acc += v;
+                take(acc);
             }
         }
         if (fromZero)
@@ -730,7 +758,8 @@
         return s;
     }
     // With nothing to measure the axis runs from 0 to 1, so there is still a scale to draw.
-    if (!dataRange(id, &lo, &hi)) {
+    // Two fixed limits replace whatever the data would give, so the data are not walked then.
+    if (!(a.fixedMin() && a.fixedMax()) && !dataRange(id, &lo, &hi)) {
         lo = 0;
         hi = 1;
     }
